When a command has sent an interim reply, the final reply should follow only after the client has had 100 ms to read that interim. Today those 100 ms run from the moment the interim is sent, so an acknowledgement that arrives late leaves the client no gap. A handled signal also cuts the pause short. Both replies can then land in one receive, and the client takes the final for another interim. The full gap should follow the acknowledgement, even if the final leaves slightly later. Keep the 2-second limit for clients that acknowledge nothing.

The comment above INTERIM_GAP_MS gives the rule in order: the interim is first seen acknowledged, meaning that nothing is left in the send queue, and then 100 ms are left for the client to read it. WaitInterimGone performs both steps, but it ties the second one to the wrong moment. It polls SIOCOUTQ until the queue is empty and then calls PauseMs(LastInterimMs + INTERIM_GAP_MS - NowMs()). LastInterimMs is the time of the send, so every millisecond spent waiting for the acknowledgement is taken out of the gap.

The consequence is serious because of how the client tells replies apart. In this protocol one receive is one reply, and any reply whose text holds "DC2" or "DC4" is interim. If the interim and the final arrive in one receive, the combined text still holds "DC2", so the client goes on waiting for a reply that it has already consumed. A slow acknowledgement is exactly the case where the interim has only just arrived and is probably still unread.

Take an interim sent at 10000 on the NowMs clock, a command that ends at 10050 and an acknowledgement at 10180. The present loop leaves at about 10180 and calls PauseMs with 10100 - 10180, which is -80. PauseMs does nothing for a negative value, so the final goes out right behind the interim. With the gap counted from the acknowledgement, the pause is 100 ms and the final leaves at about 10280.

PauseMs has a second hole that defeats the same rule. It calls poll once and ignores the result, and poll returns early with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. If a pause of 100 ms is interrupted after 30 ms, the remaining 70 ms are simply lost. I let PauseMs compute its end time first and call poll again with whatever remains. In the same example it then makes a second poll of about 70 ms. A zero or negative argument still returns at once.

The simplest repair for the gap would be a fixed 100 ms sleep after the loop in WaitInterimGone. That would be safe, but it would also delay every final that follows an interim, including one whose interim was acknowledged many seconds earlier. With an interim sent at 10000, acknowledged soon after, and a command that ends at 15000, there is no reason to hold the answer. The code therefore needs to know when the queue was first seen empty, and it should look before the command ends.

ClientWaitHook is the right place for that earlier look, because the packet layer calls it for every keep-alive while the controller works. At present it returns immediately when the interim interval has not passed, so those calls learn nothing about the queue. I split that condition: the checks on InCommand and ClientFd stay first, then a small helper looks at the queue, and only then comes the comparison with InterimMs. The helper needs a valid descriptor, so it has to come after the ClientFd check. It costs one ioctl per keep-alive, and only while an interim is still outstanding.

The helper, NoteInterimGone, works on two new variables. InterimQueued is set when a send in the hook puts bytes in the queue, and InterimGoneMs records when the queue was first seen empty after that. I keep both apart from LastInterimMs, because that variable also decides when the next interim is due. Moving it to the acknowledgement time would shift the interim rhythm. It is also refreshed when a full queue makes the hook skip an interim, which says nothing about what the client has received.

A second interim can be sent while the first is still unacknowledged. InterimQueued then stays set, and SIOCOUTQ counts everything outstanding, so the gap starts only when both are acknowledged. If the first had already been noted as gone, the new send sets InterimQueued again and the older InterimGoneMs is no longer used until it is replaced. ClientCommandBegin clears InterimQueued along with InterimSent, so each command starts without a leftover mark.

If the ioctl itself fails, the present loop stops waiting, and I keep that: the helper treats the interim as gone at that moment. The gap then counts from the failed look instead of from the send, which is the cautious direction. The limit INTERIM_DRAIN_LIMIT_MS also keeps its meaning. When 2000 ms pass and bytes are still queued, the final goes out without a further pause, just as today, where the remaining gap is already negative by then. The two replies may still merge in that case, since the final only joins the queue behind the interim, and a comment should say so.

The visible cost is a slightly later final in some cases. If the interim is acknowledged at 10001 but no keep-alive comes before the command ends at 10050, the queue is first seen empty at 10050 and the final leaves at about 10150 instead of 10100. The code cannot tell when the acknowledgement really came, so it has to assume the worst. The excess is at most one gap, because the first look that finds the queue empty starts the count.

A test should pin down the distance between the two receives on the client's side. One case delays acknowledgements by more than 100 ms, for example with a delay configured on the test network, and checks that "DC2" and the final arrive in separate receives. Another runs a periodic timer signal with a handler, say every 20 ms, and checks that about 100 ms still separate an acknowledged interim from the final.

A third case should guard against overcorrection. With an interim acknowledged promptly and several keep-alives afterwards, the final should leave without an added pause once 100 ms have passed since the hook saw the queue empty. The reply texts and the interval between interims stay as they are, so tests that check only those should not be affected.

@@ -22,9 +22,12 @@
 static const int SEND_LIMIT_S = 15;
 // The final reply must not reach the client in the same receive as an
 // interim one. The interim is first seen acknowledged by the client's side
-// (nothing left in our send queue), then this long is left for the client
-// to read it before the final reply goes.
+// (nothing left in our send queue). The gap counts from that sight, not from
+// the send: an acknowledgement that comes late must not use it up, since the
+// client has only then something to read.
 static const long long INTERIM_GAP_MS = 100;
+// A client's side that acknowledges nothing for this long gets the final
+// reply all the same, even if the two may then arrive together.
 static const long long INTERIM_DRAIN_LIMIT_MS = 2000;
 
 static int ListenFd = -1;
@@ -32,7 +35,9 @@
 static int InterimMs = FISCALD_DEFAULT_INTERIM_MS;
 static int InCommand;
 static int InterimSent;
-static long long LastInterimMs;
+static int InterimQueued;         // sent, and not yet seen acknowledged
+static long long LastInterimMs;   // paces the interims, not the gap
+static long long InterimGoneMs;   // when the queue was first seen empty again
 
 static long long NowMs(void)
 {
@@ -43,8 +48,12 @@
 
 static void PauseMs(long long milliseconds)
 {
-    if (milliseconds > 0)
+    // A signal ends poll early; what is left of the pause is still due.
+    long long until = NowMs() + milliseconds;
+    while (milliseconds > 0) {
         poll(NULL, 0, (int)milliseconds);
+        milliseconds = until - NowMs();
+    }
 }
 
 int ServerListen(const char *address, int port, int *bound_port, const char **reason)
@@ -150,13 +159,32 @@
 {
     InCommand = 1;
     InterimSent = 0;
+    InterimQueued = 0;
     LastInterimMs = NowMs();   // the first interim goes one interval in
 }
 
+// Notes the moment the interim replies sent so far are seen acknowledged.
+// A queue that cannot be read counts as empty: there is nothing to wait for.
+static void NoteInterimGone(void)
+{
+    int pending = 0;
+    if (!InterimQueued)
+        return;
+    if (ioctl(ClientFd, SIOCOUTQ, &pending) == 0 && pending > 0)
+        return;
+    InterimQueued = 0;
+    InterimGoneMs = NowMs();
+}
+
 void ClientWaitHook(int port, int kind)
 {
     (void)port;
-    if (!InCommand || ClientFd < 0 || NowMs() - LastInterimMs < InterimMs)
+    if (!InCommand || ClientFd < 0)
+        return;
+    // Looked at on every keep-alive, so that a command that goes on for a
+    // while has the gap behind it when its final reply is ready.
+    NoteInterimGone();
+    if (NowMs() - LastInterimMs < InterimMs)
         return;
     const char *interim = ReplyInterim(kind);
     size_t length = strlen(interim);
@@ -171,6 +199,7 @@
     LastInterimMs = NowMs();
     if (sent > 0) {
         InterimSent = 1;
+        InterimQueued = 1;
         Tracelet("fiscald: respuesta intermedia %s", interim);
     }
 }
@@ -178,11 +207,15 @@
 static void WaitInterimGone(void)
 {
     long long started = NowMs();
-    int pending = 0;
-    while (ioctl(ClientFd, SIOCOUTQ, &pending) == 0 && pending > 0 &&
-           NowMs() - started < INTERIM_DRAIN_LIMIT_MS)
+    NoteInterimGone();
+    while (InterimQueued && NowMs() - started < INTERIM_DRAIN_LIMIT_MS) {
         PauseMs(5);
-    PauseMs(LastInterimMs + INTERIM_GAP_MS - NowMs());
+        NoteInterimGone();
+    }
+    // Still queued past the limit: the final reply can only line up behind
+    // the interim, and a pause here would not part them.
+    if (!InterimQueued)
+        PauseMs(InterimGoneMs + INTERIM_GAP_MS - NowMs());
 }
 
 void ClientCommandEnd(const char *reply, int length)
